When a print job holds several employees' months, switching the preview from one report to the next can leave texts of the previous report in the grid. This happens when the two reports have different rows, for example when only one keeps weekday and holiday figures apart, or when their pay periods differ in length. One employee's overtime pay or work days can then stand in another employee's report. Each report should show its own texts and its own holiday tool tips, with the remaining cells blank, whichever report came before. A report shown on its own should look as it does today.

The preview reuses one grid for every report of a job. `BuildGrid` sets the column and row counts and then writes texts with `SetCells`, but only into the cells the current report uses. The comment above it says the grid is rebuilt from `report_` alone. That holds for the first report, because the grid starts empty. It does not hold for a later one, because `SetRowCount` on a `QTableWidget` keeps the contents of every row that survives the new count.

Whether this shows depends on the row count, `days + 1 + (split ? 7 : 5)`. Two reports with the same number of days and the same `split` write the same cells, apart from summaries of unexpected length, so nothing old remains. Two reports that differ in either respect put their summary and totals on different rows, and the rows in between keep what the earlier report wrote.

Take a 31-day daily report with `Holiday` set, followed by a 31-day daily report without it. The first has 39 rows: the four summary lines are on rows 33 to 36 and the totals on row 38. The second has 37 rows, with 残業時間 on row 33, 残業賃金 on row 34 and the totals on row 36. Row 35 should be blank, but nothing writes it, so it still shows 平日賃金 with the first employee's figures. Row 36 also keeps the first employee's holiday pay figure in column 3, because the unsplit totals write only columns 0, 1 and 4 to 7.

The opposite order fails as well. In the 37-row report, row 36 is the totals line and holds a text such as "20日" in column 1. In the 39-row report that follows, row 36 is the 休日賃金 line, which writes column 0 and columns 3 to 7. Column 1 is left alone, so the first employee's work days stand beside the second employee's holiday pay. Different period lengths do the same: going from 31 to 30 days without a split, row 31 becomes the blank row under the days but still shows day 31 of the earlier report.

This matters because these are wage figures, and a leftover row looks like a genuine one. The month overview does collect reports of several employees and saves them as one PDF, and `Holiday` comes from each employee's own wage record, so mixed layouts are an ordinary case. Printing probably passes each report through the same `BuildGrid`, in which case the wrong figures reach paper too.

The smallest remedy is to clear the grid before filling it. That would hide the symptom, but `BuildGrid` would stay correct only as long as somebody remembers the clearing step. The positions would also remain scattered over `r - 6`, `r - 5`, `r - 4` and `r - 3`, with `hourly` and `split` tested again at each part. I prefer to work out the complete page first, blanks included, and then write all of it. A cell that is not mentioned is then blank by construction.

So I separate three questions that `BuildGrid` answers together today. `LayoutOf` says what depends on the scheme and on `Holiday`: the number and width of the columns, the first column of summary figures, where the overtime totals start, and which summary lines there are. `ReportTexts` turns a report and its layout into a list of texts per column. `BuildGrid` sizes the grid and writes those lists.

The row arithmetic becomes simpler too. A page consists of the caption row, the days, an empty row, the summary lines, another empty row and the totals, which makes `days + lines + 4` rows. With two lines that is `days + 6` and with four lines it is `days + 8`, the same counts as the present formula gives. The first summary line is on row `days + 2`, which equals today's `r - 4` without a split and `r - 6` with one.

With the first example, the second report now yields lists of 37 texts per column. The entry for row 35 is empty in all eight columns, and so are columns 2 and 3 of row 36, so writing the lists replaces the 平日賃金 row and the stray holiday pay with blanks. In the reverse order, column 1 of row 36 is an empty text and "20日" disappears. The texts a report does own land in the same cells as before.

For the writing I use `SetCols`, which takes the texts of one column from row 0 down and tells the view and the headings once per column. It makes no cell for an empty text where there is none, so a blank place in a fresh grid gets no item. What I rely on is that it writes an empty text over an existing cell. Its declaration reads that way, and a test of two differing reports will confirm it.

Tool tips need the same treatment. Today the holiday name is set only on rows that are days of the current report, so a label row that was a holiday in a longer period keeps its tip after it becomes a blank or summary row. The loop now goes over every row below the captions and gives the holiday name where the report has a marked day, and an empty tip elsewhere. I bound the marks by the shorter of `Days` and `Marks`, because the present nested conditions also require both.

Some existing behaviour has to survive the rewrite. Column 0 of the caption row stays empty, and captions beyond the grid's columns are ignored. A summary with fewer rows than expected still shows only the caption of its line. An hourly report never splits, even with `Holiday` set, because `LayoutOf` sets the split only for a daily one. The hourly totals still start one column further right, at column 5 instead of 4.

`FormCreate` chooses between 723 and 660 pixels by testing the scheme itself, with a comment that repeats the column counts and widths. Since those numbers now live in the layout, the dialog width belongs beside them and `FormCreate` asks `LayoutOf` for it. The values do not change. I leave the width fixed by the first report, since a job is meant to hold reports of one pay scheme.

A test should build a dialog from two daily reports of equal length, one with `Holiday` and one without, and switch between them in both directions. After each switch, the cells should equal those of a dialog opened with that report alone, which catches any leftover without listing positions. A second case should pair 31 days with 30 and also compare the tool tips of column 0, with a national holiday on day 31 of the longer report. The single-report layouts are also worth pinning for daily, split daily and hourly, since all of their positions now come from the new functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly report preview and prints it. A page is a MonthReport, holding the day cells,
  * holiday marks and summary of a calculated month, together with its subject. The dialog holds a
- * list of pages and shows one at a time in a PrintGrid. BuildGrid lays the current page into the
- * grid, ShowPage swaps pages, and the grid's print callbacks add the centred title and red holiday
+ * list of pages and shows one at a time in a PrintGrid. ReportTexts works out every text of a page
+ * as LayoutOf places it, and BuildGrid writes them all over whatever page the grid held before.
+ * ShowPage swaps pages, and the grid's print callbacks add the centred title and red holiday
  * dates on paper. 開始 renders every page into a file for the chosen printer's queue, or into a PDF
  * when no printer exists; SavePdf writes the same pages to a chosen file.
  */
@@ -17,9 +18,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/common/Holidays.h"
 #include "core/common/Routines.h"
@@ -55,6 +59,43 @@
 // its summary on one B5 page.
 constexpr int kPaperPoints = 9;
 constexpr int kTitlePoints = 16;
+
+// Where the parts of a report stand in the grid. From the top: the caption row, the days, an empty
+// row, the summary lines, another empty row and the totals line. The defaults are those of a daily
+// report.
+struct ReportLayout {
+    struct SummaryLine {
+        QString caption;     // in column 0
+        int summaryRow = 0;  // the row of MonthReport::Summary whose figures stand beside it
+    };
+
+    int columns = 8;
+    int columnWidth = 80;
+    int dialogWidth = 660;
+    int firstFigure = 3;     // summary figures run from this column to the last
+    int overtimeColumn = 4;  // the totals' overtime and its pay take four columns from here
+    bool split = false;      // weekday and holiday figures apart
+    std::vector<SummaryLine> lines;
+};
+
+ReportLayout LayoutOf(const MonthReport& report) {
+    ReportLayout layout;
+    if (report.Scheme == PayScheme::Hourly) {
+        // Nine columns of 78 pixels against eight of 80, hence the wider dialog.
+        layout.columns = 9;
+        layout.columnWidth = 78;
+        layout.dialogWidth = 723;
+        layout.firstFigure = 5;
+        layout.overtimeColumn = 5;
+    } else {
+        layout.split = report.Holiday;
+    }
+    if (layout.split)
+        layout.lines = {{"平日残業", 3}, {"休日残業", 4}, {"平日賃金", 5}, {"休日賃金", 6}};
+    else
+        layout.lines = {{"残業時間", 2}, {"残業賃金", 3}};
+    return layout;
+}
 
 // A name as part of a file name: no folder separators, no characters that
 // other systems refuse, no leading dot.
@@ -74,6 +115,53 @@
     return text;
 }
 
+// The texts of a page by grid column, each column from the caption row down to the totals line.
+using TextColumns = std::vector<QStringList>;
+
+// Every cell of the page has its text here; those nothing is put into are empty.
+TextColumns ReportTexts(const MonthReport& report, const ReportLayout& layout) {
+    const int days = static_cast<int>(report.Days.size());
+    const int lines = static_cast<int>(layout.lines.size());
+    // The four further rows are the captions, the two empty rows and the totals: a 31-day daily
+    // month gets 37 rows, or 39 when split.
+    const int rows = days + lines + 4;
+    TextColumns texts(layout.columns, QStringList(rows, QString()));
+    const auto put = [&texts](int col, int row, const QString& text) { texts[col][row] = text; };
+
+    // The entry grid's captions, without the work pattern it shows in (0, 0).
+    const std::vector<std::string> captions = ColumnCaptions(report.Scheme, 0);
+    // Captions beyond the grid's columns are ignored.
+    for (int col = 1; col < layout.columns && col < static_cast<int>(captions.size()); ++col)
+        put(col, 0, Q(captions[col]));
+    for (int day = 0; day < days; ++day)
+        for (int col = 0; col < layout.columns; ++col)
+            put(col, day + 1, Q(report.Days[day][col]));
+
+    for (int line = 0; line < lines; ++line) {
+        const ReportLayout::SummaryLine& entry = layout.lines[line];
+        const int row = days + 2 + line;
+        put(0, row, entry.caption);
+        // A summary shorter than expected leaves only the caption in that row.
+        if (entry.summaryRow >= static_cast<int>(report.Summary.size()))
+            continue;
+        for (int col = layout.firstFigure; col < layout.columns; ++col)
+            put(col, row, Q(report.Summary[entry.summaryRow][col]));
+    }
+
+    const int total = rows - 1;
+    put(0, total, "勤務日数");
+    put(1, total, Q(PadNumber(report.WorkDays, 2)) + "日");
+    if (layout.split) {
+        put(2, total, "休日勤務");
+        put(3, total, Q(PadNumber(report.HolidayWorkDays, 2)) + "日");
+    }
+    put(layout.overtimeColumn, total, "残業時間");
+    put(layout.overtimeColumn + 1, total, Q(MinutesToText(report.TotalOverMinutes)));
+    put(layout.overtimeColumn + 2, total, "残業賃金");
+    put(layout.overtimeColumn + 3, total, Q(FormatYen(report.TotalOverPay)));
+    return texts;
+}
+
 }  // namespace
 
 MonthReport MakeMonthReport(const MonthInput& input, const MonthResult& result) {
@@ -148,8 +236,7 @@
     QFont formFont("ＭＳ Ｐゴシック");
     formFont.setPixelSize(12);
     setFont(formFont);
-    // An hourly report has nine columns of 78 pixels against eight of 80, hence the wider dialog.
-    const int width = report_.Scheme == PayScheme::Hourly ? 723 : 660;
+    const int width = LayoutOf(report_).dialogWidth;
     setFixedWidth(width);  // only the height can be changed
     resize(width, kDialogHeight);
     title_ = ReportTitle(subject_);
@@ -222,74 +309,25 @@
 }
 
 // Rebuilds the grid from report_ alone, so it serves the first page as well as every page switch.
+// The grid keeps its cells when its size changes, so the blank ones are written too: the page
+// before may have had other rows.
 void TPrintD::BuildGrid() {
-    const bool hourly = report_.Scheme == PayScheme::Hourly;
-    const bool split = !hourly && report_.Holiday;
-    const int cols = hourly ? 9 : 8;
-    const int days = static_cast<int>(report_.Days.size());
-    // There is one row per day, one caption row and a summary block of five rows, or seven when
-    // split. A 31-day daily month without split gets 31 + 1 + 5 = 37 rows, with summaries at rows
-    // 33 and 34 and totals at row 36.
-    const int rows = days + 1 + (split ? 7 : 5);
-    grid_->SetColCount(cols);
+    const ReportLayout layout = LayoutOf(report_);
+    const TextColumns texts = ReportTexts(report_, layout);
+    const int rows = static_cast<int>(texts.front().size());
+    grid_->SetColCount(layout.columns);
     grid_->SetRowCount(rows);
     grid_->SetDefaultRowHeight(kRowHeight);
-    grid_->SetDefaultColWidth(hourly ? 78 : 80);
-
-    // The entry grid's captions, without the work pattern it shows in (0, 0).
-    const std::vector<std::string> captions = ColumnCaptions(report_.Scheme, 0);
-    // Column 0 keeps no caption, and captions beyond the grid's columns are ignored.
-    for (int col = 1; col < cols && col < static_cast<int>(captions.size()); ++col)
-        grid_->SetCells(col, 0, Q(captions[col]));
-    for (int day = 0; day < days; ++day) {
-        for (int col = 0; col < cols; ++col)
-            grid_->SetCells(col, day + 1, Q(report_.Days[day][col]));
-        if (day < static_cast<int>(report_.Marks.size()))
-            if (QTableWidgetItem* date = grid_->item(day + 1, 0))
-                date->setToolTip(Q(report_.Marks[day].NationalHoliday));
-    }
-
-    // Summary rows: captions in column 0, the summary grid's figures beside them.
-    auto summary = [&](int gridRow, const char* caption, int summaryRow, int firstCol,
-                       int lastCol) {
-        grid_->SetCells(0, gridRow, caption);
-        // A summary shorter than expected leaves only the caption in that row.
-        if (summaryRow >= static_cast<int>(report_.Summary.size()))
-            return;
-        for (int col = firstCol; col <= lastCol; ++col)
-            grid_->SetCells(col, gridRow, Q(report_.Summary[summaryRow][col]));
-    };
-    const int r = rows;
-    if (split) {
-        // In split mode, summary rows 3 to 6 fill grid rows r-6 to r-3, with figures in columns 3
-        // to 7.
-        summary(r - 6, "平日残業", 3, 3, 7);
-        summary(r - 5, "休日残業", 4, 3, 7);
-        summary(r - 4, "平日賃金", 5, 3, 7);
-        summary(r - 3, "休日賃金", 6, 3, 7);
-    } else {
-        // Hourly figures start at column 5 and daily ones at column 3, each running to the last
-        // column.
-        const int first = hourly ? 5 : 3;
-        summary(r - 4, "残業時間", 2, first, cols - 1);
-        summary(r - 3, "残業賃金", 3, first, cols - 1);
-    }
-
-    const int total = r - 1;
-    const int shift = hourly ? 1 : 0;  // the hourly table has one column more before its totals
-    grid_->SetCells(0, total, "勤務日数");
-    grid_->SetCells(1, total, Q(PadNumber(report_.WorkDays, 2)) + "日");
-    if (split) {
-        // Holiday work days appear only in the split layout, in columns 2 and 3.
-        grid_->SetCells(2, total, "休日勤務");
-        grid_->SetCells(3, total, Q(PadNumber(report_.HolidayWorkDays, 2)) + "日");
-    }
-    // With the shift, an hourly total row puts 残業時間 at column 5, its minutes at 6, 残業賃金 at 7 and
-    // the yen at 8, the last of nine columns.
-    grid_->SetCells(4 + shift, total, "残業時間");
-    grid_->SetCells(5 + shift, total, Q(MinutesToText(report_.TotalOverMinutes)));
-    grid_->SetCells(6 + shift, total, "残業賃金");
-    grid_->SetCells(7 + shift, total, Q(FormatYen(report_.TotalOverPay)));
+    grid_->SetDefaultColWidth(layout.columnWidth);
+    for (int col = 0; col < layout.columns; ++col)
+        grid_->SetCols(col, texts[col]);
+
+    // The date of a national holiday tells its name; the labels below the days lose the tip a
+    // longer page may have left on them.
+    const int marked = static_cast<int>(std::min(report_.Days.size(), report_.Marks.size()));
+    for (int day = 0; day + 1 < rows; ++day)
+        if (QTableWidgetItem* label = grid_->item(day + 1, 0))
+            label->setToolTip(day < marked ? Q(report_.Marks[day].NationalHoliday) : QString());
 }
 
 void TPrintD::PrintGrid1DrawCell(QObject*, QPainter* Canvas, int ACol, int ARow,
